An exception thrown by a form's handlers can leave the form unusable. If Form_QueryUnload or Form_Unload fails, later attempts to unload that form are refused as though the first were still running. If a modal show fails, the form stays on screen, marked modal, with nothing waiting for it. If the unloads at the end of the program fail, the next EndProgram skips them.

After such a failure, unloading, showing modally and ending the program should work again, and the exception should still reach the caller. When ProgramEnded cuts a modal show short, the form should no longer count as modal, but it should not be hidden.

The Forms service marks a handler as running by setting a bool before the call and clearing it afterwards by hand. That works as long as the handler returns. When it throws, the clearing line is skipped unless a catch block repeats it, and only some of the places have such a block. Form_Load is covered by a catch (...), while the unload events, the modal show and the unloads run by EndProgram are not fully covered.

Unload shows the problem most clearly. It sets unloading_ to true, runs Form_QueryUnload and Form_Unload, and catches only ProgramEnded. Any other exception, for example a std::runtime_error from a handler that saves a file, leaves the function with unloading_ still true. The early return just above is meant for calls made while the unload events are still running, and from then on it also catches every later call for this form.

With values: Form_Unload throws a std::runtime_error on a loaded form. Under the present lines loaded_ stays true and unloading_ stays true. The second Unload then answers !form.loaded_, which is false, without running either event, and so does the third. Under the new lines unloading_ is false once the exception has left the try block, so the second Unload runs both events again and can succeed.

The modal show has a similar gap. Show sets visible_ and modal_ to true, calls Shown, possibly runs Form_Resize, and then enters RunModal. The line that sets modal_ back to false comes after all of that. An exception from any of those calls therefore leaves a form that is visible and marked modal although no modal loop is running for it.

Take a first ShowModal whose Form_Resize throws. Today the form ends with visible_ true and modal_ true, and its window stays up without a loop. A further modal show is probably refused, because the form already counts as displayed. With the new lines modal_ is false and Hide has set visible_ to false, so the next ShowModal can put the form up and wait in RunModal. shownOnce_ is already true by then, so that second show does not run Form_Resize again.

EndProgram has the same pattern with runningEndUnloads_. If endUnloads_ throws something other than ProgramEnded, the flag stays true and ending_ stays false. The next EndProgram finds !runningEndUnloads_ false, skips the block, sets ending_ and throws ProgramEnded. The program then ends without the unloads having been tried again, and whatever those handlers were meant to save or ask is passed over. Clearing the flag makes the second call run them again.

I could add another catch (...) to each function, as the load does. That repeats every clearing line on two or three ways out, and a missed way out is exactly the fault here. A small scope object that sets the flag in its constructor and clears it in its destructor covers a return, a cancel and an exception with one line. EventPump already has BusyScope for its busy depth, so the idea is familiar in this code. The class can live in an unnamed namespace, because it only needs a reference to a bool.

The scope clears the flag and does not restore the value it found. A Form_Load can unload its own form and load it again, and then an inner load finishes while the outer Form_Load is still running. Today the inner load leaves loading_ false. Restoring the earlier value would leave it true and would change what a Show does in the rest of the outer handler. I don't want that change here, so clearing is the right rule.

For Show the scope takes a value as well, because modal_ has to become false for a modeless show, as it does now. At the end of either kind of show the flag is false, which matches the present result on the normal path. The check of ending_ after the modal loop stays, and it still applies only to a modal show.

Clearing modal_ alone would not be enough after a failed modal show, since the form would remain visible. I therefore hide it through Hide, which does nothing if a handler has already hidden or unloaded the form, and otherwise runs the Hidden hook. A modeless show that fails in Form_Resize keeps its window as it does today, because nobody is waiting for that form and the user can still work with it or close it.

ProgramEnded needs separate treatment in two places. In Unload it still completes the unload through FinishUnload before it travels on. In Show it passes through without hiding the form, because the toolkit closes its own dialogs when the program ends, and an additional Hidden call would alter that sequence. The one difference is that modal_ is now false after a modal show is cut short this way.

The order inside Unload matters. The scope sits inside the try block, so it is destroyed before the ProgramEnded handler runs and also before the code that follows the try. FinishUnload is reached with unloading_ already false on both routes, which means its own clearing line has no work left. The Unloaded hook therefore still sees the flag false. On a cancel the function only has to return false.

The load changes least. Its catch block still drops a Show that was noted before the failure, and only the handling of loading_ moves into the scope. A form whose Form_Load throws continues to count as loaded. Undoing the load would run the unload hook and bring back the design state, which callers may not expect, and it is a separate decision from stuck flags.

Tests should make Form_QueryUnload and Form_Unload each throw once, check that the exception arrives, that IsUnloading is false and IsLoaded is true, and that a second Unload returns true. Another should throw from Form_Resize and from inside the modal loop, then check Visible and IsModal and show the form modally again. For EndProgram, a callback that throws once should be called a second time by the next EndProgram, which then throws ProgramEnded. A last case should let ProgramEnded leave a modal show and confirm that the Hidden hook is not called for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of forms: load, show, hide, unload and the end of the program. Showing loads the
  * form if needed, and a modal show stays in RunModal before it returns. Flags on the form guard
- * against handlers that call back in, so after a handler has run the code checks them again. Once
- * ending_ is set, loading an unloaded form or showing any form throws ProgramEnded, and Deliver
- * refuses every handler.
+ * against handlers that call back in, so after a handler has run the code checks them again. The
+ * flags that mark a handler as running are held by a FlagScope, so a handler that throws does not
+ * leave them set. Once ending_ is set, loading an unloaded form or showing any form throws
+ * ProgramEnded, and Deliver refuses every handler.
  */
 #include "ui/Forms.h"
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Gives a flag its value for the lifetime of the scope and clears it on every way out, an
+// exception included. It clears the flag instead of restoring the earlier value: when Form_Load
+// unloads and reloads its own form, the end of the inner load ends the loading state.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag, bool value = true) : flag_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 void Forms::Load(Form& form) {
     LoadForm(form, false);
@@ -30,15 +49,14 @@
     Loaded(form);
     form.PrepareLoad(MeasureFrame(form));
     form.Changed(Change::Geometry);
-    form.loading_ = true;
     try {
+        const FlagScope loading(form.loading_);
         form.Form_Load();
     } catch (...) {
-        form.loading_ = false;
+        // A Show noted before the failure must not take effect at the end of some later load.
         form.showAfterLoad_ = false;
         throw;
     }
-    form.loading_ = false;
     // A Show during Form_Load was only noted. When Show itself started the load it goes on to show
     // the form, so nothing is done here; Form_Load may also have unloaded the form.
     if (std::exchange(form.showAfterLoad_, false) && !forShow && form.loaded_) {
@@ -72,22 +90,30 @@
         return;
     }
     form.visible_ = true;
-    form.modal_ = modal;
-    Shown(form);
-    if (!form.shownOnce_) {
-        form.shownOnce_ = true;
-        form.Form_Resize();
-    }
-    if (!modal) {
-        return;
-    }
-    // Form_Resize may have hidden or unloaded the form, in which case the modal loop must not
-    // start.
-    if (form.visible_) {
-        RunModal(form);
-    }
-    form.modal_ = false;
-    if (ending_) {
+    try {
+        const FlagScope modalScope(form.modal_, modal);
+        Shown(form);
+        if (!form.shownOnce_) {
+            form.shownOnce_ = true;
+            form.Form_Resize();
+        }
+        // Form_Resize may have hidden or unloaded the form, in which case the modal loop must not
+        // start.
+        if (modal && form.visible_) {
+            RunModal(form);
+        }
+    } catch (const ProgramEnded&) {
+        // The toolkit closes its dialogs itself when the program ends.
+        throw;
+    } catch (...) {
+        // No modal loop waits for the form any more. Left visible, it would stay on screen and
+        // could not be shown modally again. A modeless form needs no loop and stays.
+        if (modal) {
+            Hide(form);
+        }
+        throw;
+    }
+    if (modal && ending_) {
         throw ProgramEnded{};
     }
 }
@@ -112,9 +138,12 @@
         // events are still running.
         return !form.loaded_;
     }
-    form.unloading_ = true;
     bool cancel = false;
     try {
+        // The scope ends with the try block, so the flag is cleared before FinishUnload runs. After
+        // an exception other than ProgramEnded the form stays loaded, as after a cancel, and can be
+        // unloaded again.
+        const FlagScope unloading(form.unloading_);
         form.Form_QueryUnload(cancel, mode);
         if (!cancel) {
             form.Form_Unload(cancel);
@@ -126,7 +155,6 @@
         throw;
     }
     if (cancel) {
-        form.unloading_ = false;
         return false;
     }
     FinishUnload(form);
@@ -134,7 +162,6 @@
 }
 
 void Forms::FinishUnload(Form& form) {
-    form.unloading_ = false;
     form.loaded_ = false;
     form.visible_ = false;
     form.shownOnce_ = false;
@@ -148,12 +175,13 @@
     // An EndProgram call from inside endUnloads_ skips this block and goes straight to setting
     // ending_ and throwing, so the unloads aren't started twice. ending_ stays false until then,
     // which lets handlers run by the callback still load and show forms.
+    // If the callback throws anything but ProgramEnded, the program does not end, and the next
+    // EndProgram call runs the unloads again.
     if (!ending_ && !runningEndUnloads_) {
-        runningEndUnloads_ = true;
+        const FlagScope running(runningEndUnloads_);
         if (endUnloads_) {
             endUnloads_();
         }
-        runningEndUnloads_ = false;
     }
     ending_ = true;
     throw ProgramEnded{};
